The block reader tests say little about record contents beyond a plain load. In the run of Add, Replace and Delete, the places of new records and the final count are checked, but not whether a new record starts out blank or whether the other records keep their bytes. Loading a file into a list that already holds records is not covered either, including a load that fails. Extend the tests to check contents and name order in these cases. Also check that loaded records survive the release of their neighbours, including under AddressSanitizer and Valgrind.

The comment at the top of this test promises records that stay each on their own after a load. The case behind that promise, `releasedPlacesAreTakenAgain`, collects the addresses of the loaded records and then runs 3000 rounds of releasing and adding. It checks that a new record's address is one it already knows, and at the end it checks that `list.count()` is still `2 * kBlock`. Those are statements about addresses and about a number, and neither says anything about what the records hold.

Address checks alone miss the faults that matter most in shared blocks. If a released place were handed out again without being cleared, or if the bookkeeping for a released place spilled into the record next to it, the addresses and the count would still be right. A user would then find stray text in a new recipe or damage in an old one, and this test would still pass.

The header states the contract that I can rely on: `newRecord()` returns a record with every byte zero, and a released place goes to the next new record. Together these mean that the zero promise has to hold for a place that was full of other data a moment earlier. The loaded records carry a byte pattern and a name, so a reused place really has something to clear.

For the long run I keep a `QByteArray` named `expected` next to the list. It starts as the bytes written to the file. Both branches leave a new record at position `at`, the first through `removeAt` and `insertAt` and the second through `replaceAt`, so one `memset` into `expected` at that position describes either branch. Each new record is first checked with `allZero` and then filled with the same value before it enters the list.

The fill value is `round % 255 + 1`, which is never zero, so a filled record cannot be mistaken for a blank one. In round 0, `at` is 0 and the value is 1. In round 1, `at` is 7919 and the value is 2. Today the second branch in round 1 learns only the address of its new record. With the new checks it also proves that the record arrives blank, and the final comparison shows the value 2 in all 3463 bytes at position 7919.

I compare the whole list once, after the last round, and not in every round. The list holds 9688 records, so a comparison per round would copy more than 30 megabytes 3000 times for little extra information. Damage to a record that stays in the list is still there at the end. The check for zero bytes has to happen in each round, because the fill that follows destroys the evidence.

That case skips itself when `recordsShareBlocks()` is false, which is so under AddressSanitizer or Valgrind. Those are the tools that would notice a record being read after its release, so I want a second case that makes no claim about addresses and can run everywhere. `recordsOutliveTheirNeighbours` loads 9691 records, takes them out of the list with `takeAll()` and lets the list go out of scope. It then releases all but every tenth record, from last to first.

After that, 970 records remain. The case creates `kBlock` new records, which is 4844, and fills each with 0xff. Where blocks are shared, these probably land in the 8721 places just released, so a place that overlaps a survivor would show. Each survivor is then compared with its own stretch of the file. Where each record is an allocation of its own, the same steps still check ownership and lifetime.

The other gap is in loading. `ReadRecipeFile` is documented to append to the list, yet the load in `sizeChangesDuringTheRead` and the one in the reuse case both start from a `RecipeList` declared just before. The file-size cases probably do the same. A reader that replaced the list's content, or that judged name order only within the file, could therefore go unnoticed.

`loadBehindRecords` covers this by cutting one generated run of records into two parts and loading them one after the other. When `inOrder` is true, the lower names go first. When it is false, the upper names go first and the seam runs backwards. This needs no change to `recordBytes`, because the expected content is simply the two parts joined together in the order in which they are loaded.

Take the row with one held record, `kBlock + 1` loaded ones and `inOrder` false. The generated names run from r000000 to r004845. The first load brings only r004845 and the second brings r000000 to r004844, so each file is in order by itself. The list must then hold 4846 records and `knownSorted()` must be false, because lookups may use binary search when it is true. The row with 17 held records and `2 * kBlock + 3` behind them expects true, and its file does not fit into one block.

An empty file behind one record is worth its own row, since it must change neither the content nor the order. Every row then ends with the second part written again with one extra byte. Such a file is documented to fail with `PartialRecord` before it is read, so the list must still equal `expected` exactly. Comparing bytes also covers the count here.

A load that fails part-way needs a weaker expectation. The interface says that the whole records read before the failure have been appended, and how many those are probably depends on how the threads happen to run. In `sizeChangesDuringTheRead` I therefore put three records into the list with `parseRecords` first, and afterwards require only that the list's bytes start with those three. I do not pin down how much of the file follows them. The existing checks on `changed` and on `ReadFailed` stay as they are.

The new checks use only what the record, list and file headers and the test helpers already declare, plus Qt and `std::all_of`, `std::memset` and `std::memcmp`, so `algorithm`, `cstring` and `vector` join the includes. Byte comparisons of whole lists use `QVERIFY` with `==`, in the same way as the existing cases, because a failure message holding megabytes of data would help nobody. I also bring the comments at the top of the file and above the two extended cases up to date, so that they name what is now checked.

@@ -1,6 +1,7 @@
-// Loads in large blocks: what a file of any size gives, a file that changes
-// size while it is read, and records that stay each on their own after a
-// load (a released one's place is taken again).
+// Loads in large blocks: what a file of any size gives, also behind records
+// that the list already holds, a file that changes size while it is read,
+// and records that stay each on their own after a load (a released one's
+// place is taken again, and the others keep their bytes).
 #include "data/recipe_file.h"
 
 #include "file_bytes.h"
@@ -10,8 +11,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace cko;
 
@@ -35,6 +39,13 @@
     return bytes;
 }
 
+// Whether every byte of `record` is zero, as newRecord() promises.
+bool allZero(const RecipeRecord& record)
+{
+    const char* r = reinterpret_cast<const char*>(&record);
+    return std::all_of(r, r + kRecordSize, [](char c) { return c == '\0'; });
+}
+
 // One block holds this many records; the sizes around it matter.
 constexpr int kBlock = 4844;
 
@@ -45,9 +56,12 @@
 private slots:
     void fileSizes_data();
     void fileSizes();
+    void loadBehindRecords_data();
+    void loadBehindRecords();
     void sizeChangesDuringTheRead_data();
     void sizeChangesDuringTheRead();
     void releasedPlacesAreTakenAgain();
+    void recordsOutliveTheirNeighbours();
 
 private:
     QTemporaryDir dir_;
@@ -97,6 +111,45 @@
     QCOMPARE(list.knownSorted(), swapped < 0);
 }
 
+void TestBlockReader::loadBehindRecords_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<bool>("inOrder");
+    QTest::newRow("an empty file behind one record") << 1 << 0 << true;
+    QTest::newRow("several blocks behind a few records") << 17 << 2 * kBlock + 3 << true;
+    QTest::newRow("one record behind several blocks") << 2 * kBlock + 3 << 1 << true;
+    QTest::newRow("lower names behind one record") << 1 << kBlock + 1 << false;
+    QTest::newRow("a lower name behind several blocks") << 2 * kBlock + 3 << 1 << false;
+}
+
+// A load puts the file's records behind those the list already holds, which
+// keep their places and bytes; name order is judged across the seam too. A
+// file refused for its size leaves the list as it was.
+void TestBlockReader::loadBehindRecords()
+{
+    QFETCH(int, held);
+    QFETCH(int, loaded);
+    QFETCH(bool, inOrder);
+    const QByteArray whole = recordBytes(held + loaded);
+    const qsizetype split = static_cast<qsizetype>(kRecordSize) * (inOrder ? held : loaded);
+    const QByteArray first = inOrder ? whole.left(split) : whole.mid(split);
+    const QByteArray second = inOrder ? whole.mid(split) : whole.left(split);
+    const QByteArray expected = first + second;
+    const QString path = dir_.filePath(QStringLiteral("behind.ckz"));
+    RecipeList list;
+    for (const QByteArray& bytes : {first, second}) {
+        test::writeBytes(path, bytes);
+        QVERIFY(ReadRecipeFile(path, list));
+    }
+    QCOMPARE(list.count(), held + loaded);
+    QVERIFY(test::listBytes(list) == expected);
+    QCOMPARE(list.knownSorted(), inOrder);
+    test::writeBytes(path, second + 'x');
+    QCOMPARE(ReadRecipeFile(path, list).status, FileResult::Status::PartialRecord);
+    QVERIFY(test::listBytes(list) == expected);
+}
+
 void TestBlockReader::sizeChangesDuringTheRead_data()
 {
     QTest::addColumn<qint64>("newSize");
@@ -107,30 +160,36 @@
 }
 
 // The file is cut or grown at the first progress report, while other
-// threads may still be reading it: the load fails, and nothing crashes.
+// threads may still be reading it: the load fails, the records that the list
+// held before keep their bytes, and nothing crashes.
 void TestBlockReader::sizeChangesDuringTheRead()
 {
     QFETCH(qint64, newSize);
     const QString path = dir_.filePath(QStringLiteral("changing.ckz"));
     test::writeBytes(path, recordBytes(kBlock * 4));
+    const QByteArray held = recordBytes(3);
     bool changed = false;
     RecipeList list;
+    QVERIFY(parseRecords(held, list));
     const FileResult read = ReadRecipeFile(path, list, [&](qint64, qint64) {
         if (!changed)
             changed = QFile::resize(path, newSize);
     });
     QVERIFY(changed);
     QCOMPARE(read.status, FileResult::Status::ReadFailed);
+    QVERIFY(test::listBytes(list).startsWith(held));
 }
 
 // A record released from a loaded list gives its place to the next new
-// record, so a long run of Add, Replace and Delete needs no more room.
+// record, so a long run of Add, Replace and Delete needs no more room. The
+// new record starts with every byte zero, and the others keep their bytes.
 void TestBlockReader::releasedPlacesAreTakenAgain()
 {
     if (!recordsShareBlocks())
         QSKIP("every record is an allocation of its own under AddressSanitizer or Valgrind");
     const QString path = dir_.filePath(QStringLiteral("reuse.ckz"));
-    test::writeBytes(path, recordBytes(2 * kBlock));
+    QByteArray expected = recordBytes(2 * kBlock);
+    test::writeBytes(path, expected);
     RecipeList list;
     QVERIFY(ReadRecipeFile(path, list));
     std::set<const void*> places;
@@ -138,13 +197,19 @@
         places.insert(r);
     for (int round = 0; round < 3000; ++round) {
         const int at = (round * 7919) % list.count();
+        const int value = round % 255 + 1; // never zero
+        std::memset(expected.data() + static_cast<std::size_t>(at) * kRecordSize, value, kRecordSize);
         if (round % 3 == 0) {
             list.removeAt(at); // Delete, then Add
             RecordPtr r = newRecord();
             QVERIFY(places.count(r.get()));
+            QVERIFY2(allZero(*r), "an Add got a record with old bytes");
+            std::memset(r.get(), value, kRecordSize);
             list.insertAt(at, std::move(r));
         } else {
             RecordPtr r = newRecord(); // Replace: the new one first
+            QVERIFY2(allZero(*r), "a Replace got a record with old bytes");
+            std::memset(r.get(), value, kRecordSize);
             const RecipeRecord* fresh = r.get();
             list.replaceAt(at, std::move(r));
             if (round > 3)
@@ -153,6 +218,36 @@
         }
     }
     QCOMPARE(list.count(), 2 * kBlock);
+    QVERIFY(test::listBytes(list) == expected);
+}
+
+// A loaded record that the list has handed over keeps its bytes when the
+// records around it are released and new ones are written. This holds under
+// AddressSanitizer and Valgrind too.
+void TestBlockReader::recordsOutliveTheirNeighbours()
+{
+    const int count = 2 * kBlock + 3;
+    const QByteArray whole = recordBytes(count);
+    const QString path = dir_.filePath(QStringLiteral("outlive.ckz"));
+    test::writeBytes(path, whole);
+    std::vector<RecordPtr> taken;
+    {
+        RecipeList list;
+        QVERIFY(ReadRecipeFile(path, list));
+        taken = list.takeAll();
+    }
+    QCOMPARE(static_cast<int>(taken.size()), count);
+    for (std::size_t i = taken.size(); i-- > 0;) {
+        if (i % 10 != 0)
+            taken[i].reset();
+    }
+    std::vector<RecordPtr> fresh(kBlock);
+    for (RecordPtr& r : fresh) {
+        r = newRecord();
+        std::memset(r.get(), 0xff, kRecordSize);
+    }
+    for (std::size_t i = 0; i < taken.size(); i += 10)
+        QVERIFY(std::memcmp(taken[i].get(), whole.constData() + i * kRecordSize, kRecordSize) == 0);
 }
 
 QTEST_APPLESS_MAIN(TestBlockReader)
